The tweak list tests judge the mirror only by the lines it ends up holding. A replace that rebuilt every line would pass, although the window's list box relies on a replaced line staying selected. The tests should confirm that append, replace, delete, swap and clear each reach the mirror as a single matching notification, and that a refused operation sends none, with refusals at both ends of the list covered. A list created without a mirror is also allowed but untested, so the same changes should be shown to work there.

The fixture holds a `LinesMirror`, a test double that keeps the list box lines as a string list. After an operation the tests call `CheckMirror`, and the comment above the `list` member says that every test expects the mirror's lines to follow the list. That is a check of the final state. It says nothing about how the mirror got there, and the mirror interface promises more than a final state.

The interface has five separate calls: `AppendLine`, `ReplaceLine`, `RemoveLine`, `SwapLines` and `ClearLines`. The one for replacing carries the remark that the line stays selected. The window's list box implements this interface, so the choice of call matters to the user. A list box that is told to replace a line can keep the selection, while one that is told to clear and refill probably cannot.

Take three entries with the keys 0, 1 and 2, and replace the entry at index 1. If `Replace` cleared the mirror and appended three lines again, the final lines would be the same as after a single `ReplaceLine`. The present checks accept both. With the calls noted, the first route gives a clear followed by three appends, the second gives just "replace 1", and only the second matches the expectation.

The refusal test has the same blind spot. It runs an operation such as "replace 3" on three entries, compares the message, and then compares the keys and the mirror lines with what `Fill` left. An operation that touched the mirror first and undid it before throwing would pass. An operation that is refused should leave the mirror alone, so the thing to check is that no call arrives at all.

There is a third gap on the same side of the class. The constructor of `TweakList` takes the mirror as a pointer that defaults to `nullptr`, so a list without a mirror is a supported use. The fixture always passes `&mirror`, so `list` never takes that path. A missing null check in a single operation would go unnoticed by these tests until some code used a plain list.

To see the calls I derive `CallMirror` from `LinesMirror` inside the anonymous namespace. Each override notes a short text and then forwards to the base, so the lines are kept exactly as before and `CheckMirror` still works on the same member. I could add the record to `LinesMirror` itself, but that is a shared support class, and only this test needs the call record.

The notes are plain strings such as "remove 1" in a `QStringList`. `QCOMPARE` already handles that type and reports differing elements readably. A vector of structs with an enum would need its own comparison and printing for no benefit here. I leave the line text out of the note, because `CheckMirror` compares every line with `EntryLine` anyway and a second comparison would only repeat it.

Swapping needs a small decision. `SwapLines(0, 1)` and `SwapLines(1, 0)` have the same effect, and nothing in the interface says which index comes first. I therefore note the lower index first. Swapping index 1 with its predecessor gives "swap 0 1" whichever way the arguments are passed, and the test does not force an argument order that nobody has promised.

The refusal test already turns text such as "swap 0 2" into an operation, but it does so inside its own `try` block. The new cases need the same translation plus append and clear, so I move it into a helper, `Apply`, that takes the target list. Passing the list as a parameter lets the same operation run on `list` and on a list without a mirror. A swap with one index still takes the neighbour after it, so the existing rows keep their meaning.

`Apply` reads the index with `words.value(1)`, since "append" and "clear" have no second word and indexing would run past the end of the word list. For those two the index becomes 0 and is never used. The entry that is appended or substituted is a named constant with key x and two choices. `Fill` passes temporaries, which select the rvalue overload of `Append`, so the named entry also exercises the overload that takes a const reference.

The table for accepted changes has six rows, because swap deserves both directions. Each row gives the operation, the expected keys and the expected call. For "delete 1" on three entries, the keys become 0 and 2 and the call is "remove 1". For "clear" the key list is empty and the call is "clear". The record is emptied after `Fill`, since otherwise its three appends would come before the call being tested.

The test without a mirror reuses that table and ignores the call column. It copies the three filled entries into a `TweakList` built with no argument, applies the operation and checks the keys. It then applies the same operation to the mirrored list and compares `Entries()` of both. `TweakEntry` has a defaulted equality operator that includes its choices, so this comparison also catches a choice list that goes missing or lands on the wrong entry.

For refusals I add three rows that fill in the ends of the range: "delete 3", "replace -1" and "swap 0 -1". Their messages follow from the documented rule that an index the list does not have is refused by number, which gives 3, -1 and -1. In the swap row index 0 is valid, so the neighbour is the only index that can be named. Every refusal row, old or new, then has to leave the call record empty.

Since the implementation of `TweakList` is a separate file, the expectation of exactly one call per change rests on the interface: each operation has one matching mirror call, and every change is said to reach the mirror in the same step. I take it that the operations are written that way, and running the tests will confirm it. The existing comparisons of keys, messages and lines all stay, so nothing that is checked today is given up.

@@ -13,6 +13,41 @@
 using zentri::test::LinesMirror;
 
 namespace {
+
+// A LinesMirror that also notes every call it gets, as the operation and its indexes. The notes
+// tell a replaced line from lines cleared and filled in again, which the lines alone do not show.
+class CallMirror : public LinesMirror
+{
+public:
+    void AppendLine(const QString& line) override
+    {
+        calls.append(u"append"_s);
+        LinesMirror::AppendLine(line);
+    }
+    void ReplaceLine(qsizetype index, const QString& line) override
+    {
+        calls.append(u"replace %1"_s.arg(index));
+        LinesMirror::ReplaceLine(index, line);
+    }
+    void RemoveLine(qsizetype index) override
+    {
+        calls.append(u"remove %1"_s.arg(index));
+        LinesMirror::RemoveLine(index);
+    }
+    // Notes the lower index first, as both orders mean the same swap.
+    void SwapLines(qsizetype a, qsizetype b) override
+    {
+        calls.append(u"swap %1 %2"_s.arg(qMin(a, b)).arg(qMax(a, b)));
+        LinesMirror::SwapLines(a, b);
+    }
+    void ClearLines() override
+    {
+        calls.append(u"clear"_s);
+        LinesMirror::ClearLines();
+    }
+
+    QStringList calls;
+};
 
 // Builds an entry whose key is key, with choices both as the count text and as that many choice
 // pairs. Choice j has description key.j and value j, so entry 3 gets 3.0, 3.1 and 3.2.
@@ -40,7 +75,7 @@
 {
     Q_OBJECT
 
-    LinesMirror mirror;
+    CallMirror mirror;
     // Created anew in init after the mirror is cleared, and deleted in cleanup. The list is given
     // the mirror, whose lines every test expects to follow it.
     TweakList* list = nullptr;
@@ -61,10 +96,33 @@
             list->Append(Entry(QString::number(i), i));
     }
 
+    // Carries out an operation written as its name and its index, as in "delete 1". A swap takes
+    // the neighbour after the index unless a second index follows; append and clear take none.
+    static void Apply(TweakList& target, const QString& operation)
+    {
+        const TweakEntry entry = Entry(u"x"_s, 2);
+        const QStringList words = operation.split(u' ');
+        // toInt reads "-1" as a negative index, and a missing index as 0.
+        const int i = words.value(1).toInt();
+        if (words[0] == u"append"_s)
+            target.Append(entry);
+        else if (words[0] == u"replace"_s)
+            target.Replace(i, entry);
+        else if (words[0] == u"delete"_s)
+            target.Delete(i);
+        else if (words[0] == u"swap"_s)
+            target.Swap(i, words.size() > 2 ? words[2].toInt() : i + 1);
+        else if (words[0] == u"clear"_s)
+            target.Clear();
+        else
+            target.At(i);
+    }
+
 private slots:
     void init()
     {
         mirror.lines.clear();
+        mirror.calls.clear();
         list = new TweakList(&mirror);
     }
     void cleanup() { delete list; }
@@ -143,6 +201,48 @@
         CheckMirror();
     }
 
+    void changeIsOneMirrorCall_data()
+    {
+        // Each operation starts from the keys 0, 1, 2; keys is the order it must leave.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("append") << u"append"_s << QStringList{u"0"_s, u"1"_s, u"2"_s, u"x"_s} << u"append"_s;
+        QTest::newRow("replace") << u"replace 1"_s << QStringList{u"0"_s, u"x"_s, u"2"_s} << u"replace 1"_s;
+        QTest::newRow("delete") << u"delete 1"_s << QStringList{u"0"_s, u"2"_s} << u"remove 1"_s;
+        QTest::newRow("swap with next") << u"swap 1"_s << QStringList{u"0"_s, u"2"_s, u"1"_s} << u"swap 1 2"_s;
+        QTest::newRow("swap with previous") << u"swap 1 0"_s << QStringList{u"1"_s, u"0"_s, u"2"_s} << u"swap 0 1"_s;
+        QTest::newRow("clear") << u"clear"_s << QStringList{} << u"clear"_s;
+    }
+    void changeIsOneMirrorCall()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, call);
+        Fill(3);
+        mirror.calls.clear(); // forget the appends of Fill
+        Apply(*list, operation);
+        QCOMPARE(Keys(*list), keys);
+        QCOMPARE(mirror.calls, QStringList{call});
+        CheckMirror();
+    }
+
+    void worksWithoutMirror_data() { changeIsOneMirrorCall_data(); }
+    void worksWithoutMirror()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, keys);
+        Fill(3);
+        TweakList plain;
+        for (const TweakEntry& e : *list)
+            plain.Append(e);
+        Apply(plain, operation);
+        QCOMPARE(Keys(plain), keys);
+        // The same operation on the mirrored list must leave the same entries, choices included.
+        Apply(*list, operation);
+        QCOMPARE(plain.Entries(), list->Entries());
+    }
+
     void badIndexChangesNothing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -154,6 +254,9 @@
         QTest::newRow("swap past end") << u"swap 2"_s << u"List index out of bounds (3)"_s;
         // Indexes that are not neighbours are refused, and the message names the second one.
         QTest::newRow("swap not a neighbour") << u"swap 0 2"_s << u"List index out of bounds (2)"_s;
+        QTest::newRow("swap before first") << u"swap 0 -1"_s << u"List index out of bounds (-1)"_s;
+        QTest::newRow("replace negative") << u"replace -1"_s << u"List index out of bounds (-1)"_s;
+        QTest::newRow("delete past end") << u"delete 3"_s << u"List index out of bounds (3)"_s;
         QTest::newRow("read past end") << u"at 3"_s << u"List index out of bounds (3)"_s;
     }
     void badIndexChangesNothing()
@@ -161,23 +264,16 @@
         QFETCH(QString, operation);
         QFETCH(QString, message);
         Fill(3);
-        const QStringList words = operation.split(u' ');
-        // The second word is the index, and toInt reads "-1" as a negative index.
-        const int i = words[1].toInt();
+        mirror.calls.clear(); // forget the appends of Fill
         try {
-            if (words[0] == u"replace"_s)
-                list->Replace(i, Entry(u"x"_s));
-            else if (words[0] == u"delete"_s)
-                list->Delete(i);
-            else if (words[0] == u"swap"_s)
-                list->Swap(i, words.size() > 2 ? words[2].toInt() : i + 1);
-            else
-                list->At(i);
+            Apply(*list, operation);
             // Reached only when the operation returned instead of throwing Error.
             QFAIL("no error");
         } catch (const Error& e) {
             QCOMPARE(e.Message(), message);
         }
+        // The mirror must not hear of a refused operation, not even of a change taken back.
+        QCOMPARE(mirror.calls, QStringList{});
         // After the refusal, the order and the mirror lines must be exactly as Fill left them.
         QCOMPARE(Keys(*list), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
         CheckMirror();
